The mouse report tests say too little about what the host actually receives. Most pointer events are judged by the returned true or false, and the other checks look at the most recent reply. A report sent twice, or sent for a refused event, can therefore go unnoticed. Please make these tests account for the replies that each sent or refused event produces, including a drag with the left button and a press in the last cell of the grid. Host presses should also be checked in all five report encodings. The terminal lock in the filtering test should be released however the test ends.

The mouse tests have two sources of evidence. One is a return value: the bytes from mousePacketBytes, the integer from encodeButton, or the bool from sendHostMouse. The other is the recording host, whose replies vector gains one string for each send. The return values are checked thoroughly, but the replies are sampled in a few places, and those samples miss several ways in which a report could go wrong.

The main cause is the use of replies.back(). It shows the newest string and says nothing about how many strings arrived. If sendEvent(259, 3, 4) sent its release twice, the last reply would still be "\x1b[<1;4;5m" and the check would pass. If it sent nothing, the vector would probably still be empty at that point, and back() on an empty vector is undefined behaviour instead of a readable test failure.

The filtering test has the same gap in another form. With tracking off, a left press must return false, but nothing confirms that the host stayed silent. The same is true of the release in mode 9, the wheel action with the left button, and the buttonless move in mode 1002. The one count in that test starts after mode 1003 is set, so it covers one accepted move and four refused presses and leaves the earlier steps out.

A drag shows the difference in values. In mode 1002, a move with B::left at column 0 and row 0 must return true today, and its bytes are never compared. The first byte after the prefix should be 32 for the offset, plus 32 for motion, plus 0 for the left button, which makes 64 or 0x40. The new check expects exactly one reply, "\x1b[M\x40\x21\x21", so a lost motion bit or a second copy fails.

I want one small operation that answers what the host has been sent since I last asked. takeReplies moves the recorded vector out and leaves an empty one behind, using std::exchange. Comparing the result with a whole Replies value checks number, order and content together, and an empty Replies{} states that nothing was sent. Because each call starts a fresh account, a stray reply shows up at the next comparison.

The code itself suggests an alternative, which is to repeat the sent counter before each event and compare sizes afterwards. That needs a new variable or a reassignment at each step, and it still needs a separate look at the content. I also considered a wrapper around sendHostMouse that returns the bytes. It would hide the returned bool, which is part of what these tests check, and it would have to repeat the parameter types. Keeping the direct calls and adding a comparison after them is simpler.

The packet builder deserves the same treatment. mousePacketBytes returns its bytes, so calling it should leave the host with nothing. In the table loop and in the 8-bit case I add an empty comparison after the byte comparison. It also confirms that selecting an encoding produces no reply, because the feed happens on the same fixture before the replies are taken.

For the view path, the existing encodeButton checks give 259, 515 and 3 for releases of buttons 1, 2 and 0, but only 259 is then passed to sendEvent. The other two follow the same rule, with 3 in the low byte and the button above it. At column 3 and row 4 they should send "\x1b[<2;4;5m" and "\x1b[<0;4;5m". The value 3 is the interesting one, since its button part is zero and the sgr release has to report 0 instead of the release code. After x10 tracking is selected, the modifier-free value 0 is sent as well, and the sgr encoding that is still active gives "\x1b[<0;1;1M".

The grid boundary is tested from one side only. Column 10 and row 5 are refused on a terminal of 10 columns and 5 rows, but a filter that was one cell too strict would pass those checks too. A press at column 9 and row 4 closes that gap. In the x10 encoding, the column becomes 9 + 33 = 42, or 0x2a, and the row becomes 4 + 33 = 37, or 0x25, so the expected reply is "\x1b[M\x20\x2a\x25". The four refused presses then have to leave the account empty, which replaces the old count without weakening it.

The wheel step is the one accepted event whose bytes I do not spell out. The view path shows that button 4 starts at 64, but nothing in these checks fixes the code that B::wheelDown takes on the host path. The standard value is probably what is sent, yet I would be asserting it from general knowledge. I therefore require exactly one reply there, which still catches a missing or doubled report.

Filtering exercises the host entry in x10 and, at its end, in sgr. The remaining encodings are covered by the packet builder but not from a host call through to the reply. A short table fixes that: a left press at column 4 and row 2, with pixels 100 and 200, in each of the five encodings. urxvt should send "\x1b[32;5;3M" and sgrPixel "\x1b[<0;101;201M". The sgrPixel row matters most, because it fails if the host entry drops the pixel position on the way.

The lock needs attention too. The filtering test calls lock() at the start and unlock() on its last line, and its comment justifies that by the checks being EXPECTs. That holds only until someone writes an ASSERT or a call throws. TerminalLock already has the lock() and unlock() that std::lock_guard requires, so a guard removes the condition. It is declared after f, so it is destroyed first and the terminal is unlocked before it goes away.

The new encoding test needs some care with the order of operations. The fixture's feed takes the terminal lock for itself, so the mode switches go through it before the guard is created. The filtering test can keep feeding t directly, because that overload expects the caller to hold the lock already. I give each encoding its own fixture so that one selection cannot carry over into the next row.

What has to stay pinned is everything that is checked today, with the same events in the same order and the same expected strings. Replies{...} with a single string builds a one-element vector, so the comparisons mean what they appear to mean. The standard headers for the guard, the exchange, the strings and the vectors are included directly. No production behaviour is involved, and the new expectations follow from sums that the tests already explain, apart from the wheel step, where I settle for the count.

@@ -2,6 +2,11 @@
 // filtered pointer entry.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tervix/core/tests/terminal_fixture.h"
 
 namespace tervix {
@@ -13,6 +18,14 @@
 // The length comes from the iterators, so a zero byte would not cut the string short.
 std::string bytesOf(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+using Replies = std::vector<std::string>;
+
+// What the host was sent since the last call, oldest first. Comparing the whole list shows a
+// missing, a doubled and an unexpected reply alike, which looking at the newest one does not.
+Replies takeReplies(TerminalFixture& f) {
+    return std::exchange(f.host->replies, {});
 }
 
 // The DECSET that selects a report encoding; x10 is what resetting any of them leaves.
@@ -73,10 +86,13 @@
                                                  200)),
                   c.expected)
             << c.name;
+        // Building a packet leaves the sending to the caller.
+        EXPECT_EQ(takeReplies(f), Replies{}) << c.name;
     }
     TerminalFixture eight;
     eight.feed("\x1b G").feed(protocolSwitch(P::sgr));  // S8C1T
     EXPECT_EQ(bytesOf(eight.t().mousePacketBytes(0, false, 0, 0, 0, 0, 0)), "\x9b<0;1;1M");
+    EXPECT_EQ(takeReplies(eight), Replies{});
 }
 
 TEST(MouseReport, ViewPathButtonsAndReleases) {
@@ -90,14 +106,23 @@
     // Button 4 is a wheel step, which starts at 64; the three modifiers add 4, 8 and 16.
     EXPECT_EQ(f.t().encodeButton(4, false, true, true, true), 64 + 4 + 8 + 16);
     EXPECT_EQ(f.t().encodeButton(9, false, false, false, false), 0);
+    EXPECT_EQ(takeReplies(f), Replies{});  // encoding a button sends nothing
     f.t().sendEvent(259, 3, 4);
-    EXPECT_EQ(f.host->replies.back(), "\x1b[<1;4;5m");
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<1;4;5m"});
+    // The other two releases above: 515 names button 2, and 3 names button 0.
+    f.t().sendEvent(515, 3, 4);
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<2;4;5m"});
+    f.t().sendEvent(3, 3, 4);
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<0;4;5m"});
     // Motion adds 32 to the flags, so 0 is sent as 32.
     f.t().sendMotion(0, 1, 1, 1, 1);
-    EXPECT_EQ(f.host->replies.back(), "\x1b[<32;2;2M");
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<32;2;2M"});
 
     f.feed("\x1b[?1000l\x1b[?9h");  // x10 tracking drops modifiers
     EXPECT_EQ(f.t().encodeButton(0, false, true, true, true), 0);
+    // The tracking mode changed, the encoding did not: the press still goes out as sgr.
+    f.t().sendEvent(0, 0, 0);
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<0;1;1M"});
 }
 
 TEST(MouseReport, HostPointerFiltering) {
@@ -106,38 +131,74 @@
     // With 10 columns and 5 rows, column 10 and row 5 are the first positions outside the grid.
     TerminalFixture f(sized(10, 5));
     auto& t = f.t();
-    // Held to the end of the test because t is fed and called directly. The checks are EXPECTs,
-    // which do not return early, so the unlock is reached.
-    t.terminalLock().lock();
+    // Held to the end of the test because t is fed and called directly. The guard is declared
+    // after f and so destroyed before it: the terminal is unlocked when it goes away.
+    const std::lock_guard<TerminalLock> held(t.terminalLock());
     EXPECT_FALSE(t.sendHostMouse(A::press, B::left, 0, 0, 0, 0, 0));  // mode off
+    EXPECT_EQ(takeReplies(f), Replies{});
     t.feed("\x1b[?9h");
     EXPECT_TRUE(t.sendHostMouse(A::press, B::left, 1, 4, 2, 0, 0));
-    EXPECT_EQ(f.host->replies.back(), "\x1b[M\x20\x25\x23");  // no modifier in x10
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[M\x20\x25\x23"});  // no modifier in x10
     // Tracking mode 9 reports presses and wheel steps but no releases.
     EXPECT_FALSE(t.sendHostMouse(A::release, B::left, 0, 0, 0, 0, 0));
+    EXPECT_EQ(takeReplies(f), Replies{});
     EXPECT_TRUE(t.sendHostMouse(A::wheel, B::wheelDown, 0, 0, 0, 0, 0));
+    EXPECT_EQ(takeReplies(f).size(), 1u);  // one report for one step
     EXPECT_FALSE(t.sendHostMouse(A::wheel, B::left, 0, 0, 0, 0, 0));
+    EXPECT_EQ(takeReplies(f), Replies{});
     t.feed("\x1b[?1002h");
     // Mode 1002 reports motion while a button is held; mode 1003 below also reports it without
     // one.
     EXPECT_FALSE(t.sendHostMouse(A::move, B::none, 0, 0, 0, 0, 0));
+    EXPECT_EQ(takeReplies(f), Replies{});
     EXPECT_TRUE(t.sendHostMouse(A::move, B::left, 0, 0, 0, 0, 0));
+    // 0x40 is 64: the offset 32, plus 32 for motion, plus 0 for the left button.
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[M\x40\x21\x21"});
     t.feed("\x1b[?1003h");
-    const auto sent = f.host->replies.size();
     EXPECT_TRUE(t.sendHostMouse(A::move, B::none, 0, 0, 0, 0, 0));
     // 0x43 is 67: the offset 32, plus 32 for motion, plus 3 for no button.
-    EXPECT_EQ(f.host->replies.back(), "\x1b[M\x43\x21\x21");
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[M\x43\x21\x21"});
+    // The last cell inside the grid: 9 + 33 = 42 (0x2a) and 4 + 33 = 37 (0x25).
+    EXPECT_TRUE(t.sendHostMouse(A::press, B::left, 0, 9, 4, 0, 0));
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[M\x20\x2a\x25"});
     EXPECT_FALSE(t.sendHostMouse(A::press, B::left, 16, 0, 0, 0, 0));
     EXPECT_FALSE(t.sendHostMouse(A::press, B::left, 0, 10, 0, 0, 0));
     EXPECT_FALSE(t.sendHostMouse(A::press, B::left, 0, 0, 5, 0, 0));
     EXPECT_FALSE(t.sendHostMouse(A::press, B::left, 0, 0, 0, -1, 0));
-    // One move was accepted since the count was taken, so the four refused presses sent nothing.
-    EXPECT_EQ(f.host->replies.size(), sent + 1);
+    // The four refused presses sent nothing.
+    EXPECT_EQ(takeReplies(f), Replies{});
     t.feed("\x1b[?1006h");
     // Modifier 4 adds 16 to the right button's 2, hence 18.
     EXPECT_TRUE(t.sendHostMouse(A::release, B::right, 4, 0, 0, 0, 0));
-    EXPECT_EQ(f.host->replies.back(), "\x1b[<18;1;1m");
-    t.terminalLock().unlock();
+    EXPECT_EQ(takeReplies(f), Replies{"\x1b[<18;1;1m"});
+}
+
+// A press from the host goes out as one reply in the encoding the program selected, with the
+// bytes that the packet table above gives for the same position.
+TEST(MouseReport, HostPointerEncodings) {
+    using P = MouseProtocolEncoding;
+    struct Case {
+        const char* name;
+        P protocol;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"x10", P::x10, "\x1b[M\x20\x25\x23"},
+        {"utf8", P::utf8, "\x1b[M\x20\x25\x23"},
+        {"sgr", P::sgr, "\x1b[<0;5;3M"},
+        {"urxvt", P::urxvt, "\x1b[32;5;3M"},
+        {"sgr pixels", P::sgrPixel, "\x1b[<0;101;201M"},
+    };
+    for (const auto& c : cases) {
+        TerminalFixture f;
+        // The fixture's feed takes the lock itself, so the guard comes after it.
+        f.feed("\x1b[?1003h").feed(protocolSwitch(c.protocol));
+        const std::lock_guard<TerminalLock> held(f.t().terminalLock());
+        EXPECT_TRUE(f.t().sendHostMouse(TerminalMouseAction::press, TerminalMouseButton::left, 0,
+                                        4, 2, 100, 200))
+            << c.name;
+        EXPECT_EQ(takeReplies(f), Replies{c.expected}) << c.name;
+    }
 }
 
 TEST(MouseReport, HostPointerModes) {
